While the soak waits for a hold time to pass or for a recovery, it keeps one processor core fully busy even when the window has nothing to do. That load competes with the simulator and the communication thread, so it can distort the recovery times being measured. The waits should use next to no processor time when idle, still serve events promptly and keep their time limits.

ServeUntil loops over done(), the deadline check and QCoreApplication::processEvents with a maximum time of 10. That 10 looks like a pause, but it is only an upper limit on the work. The timed overload returns as soon as no events are pending, so with an idle window the loop goes straight back to done(). Serve has the same problem, because it calls ServeUntil with a condition that is always false. The soak probably spends most of its run in these two functions, and the load falls on the machine whose reaction time it measures.

The thread should sleep in the event dispatcher until something arrives. Adding QEventLoop::WaitForMoreEvents to the present call does not help, since the timed overload ignores that flag. The overload without a time honours it, but can then block with no limit, so a single-shot QTimer has to bound each pass. A plain thread sleep between passes is worse: the communication thread waits while its calls run on this thread, so every such call could be delayed by the sleep. I also avoid QEventLoop::exec, because a nested loop may change when objects released with deleteLater are destroyed, and this program judges memory growth.

ServeUntil cannot rely on events alone. The condition passed to it probably tests request flags in SharedBlock, and the communication thread may clear those without posting anything to this thread. I therefore keep asking done() at least about every 10 ms while the window is idle, now as a real sleep. Serve has no condition to ask, so its timer can cover all the time that is left, and only real events wake it earlier.

Take Serve(3000) with an idle window. Today it runs through the loop without pause until the 3000 ms are over. With the new waiting it starts one 3000 ms timer, sleeps, and returns once remainingTime() gives 0. For ServeUntil with a timeout of 60000 and a condition that becomes true after 500 ms of silence, today's loop spins for those 500 ms, while the new one makes roughly 50 passes. The price is that a recovery may be noticed up to about 10 ms late, which is small against a limit counted in seconds.

The timer has to be precise, because a coarse one may be off by five percent, which is 150 ms on a 3000 ms hold. Near the deadline, ServeUntil shortens its sleep to the time left, so the poll interval does not stretch the timeout. A zero duration still returns without serving anything, and done() is still asked before the deadline, so a condition that already holds succeeds even with no time left. A check should pin down those two cases, and also that an idle Serve uses far less processor time than wall time.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,18 +78,37 @@
     return StatusKb("VmRSS:");
 }
 
+// How long ServeUntil sleeps at most before it asks its condition again: the communication thread
+// may change what the condition tests without an event for this thread.
+constexpr qint64 DonePollMs = 10;
+
+// One pass over the window's events; without any it sleeps until the next one, at most
+// `longestMs`. The processor stays free for the simulator and the communication thread, whose
+// recovery time is measured. The timer ends the sleep, because processEvents with a time limit
+// never waits.
+void ServeNext(qint64 longestMs) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(int(longestMs));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 bool ServeUntil(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs == 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeNext(std::min(leftMs, DonePollMs));
     }
     return true;
 }
 
 void Serve(int milliseconds) {
-    ServeUntil([] { return false; }, milliseconds);
+    const QDeadlineTimer deadline(milliseconds);
+    while (const qint64 leftMs = deadline.remainingTime())
+        ServeNext(leftMs);
 }
 
 // The offscreen platform warns about every window-size hint; that says nothing about the soak.
